The tests check the ASCII tree that -F draws on one small example only, and only by looking for its lines somewhere in the listing. The option cases, such as depth limits, caller trees and recursion, are compared only in the line-drawing form. A mistake in the ASCII form of those trees would go unnoticed. Please check every option case with -F as well, expecting the same tree with only the drawing characters changed. The existing ASCII example should compare its whole call-tree section exactly, including the blank lines before the totals box.

The case loop builds args from c.options, appends main.f, subs.f and other.f, runs trg once and compares tree_section(run.listing()) with c.tree. That comparison is exact, but it only concerns the line-drawing form. The ASCII form is checked in a separate test, which searches the listing for the five lines of the tree under PROGRAM MAIN. That search passes whatever stands directly before or after those lines, so extra text or a changed number of blank lines there would not fail it.

The obstacle to comparing ASCII trees exactly is tree_section itself. It finds the marker that ends the related-options line and then looks for "╔" as the start of the totals box. A listing written with -F draws its boxes with the glyphs of ascii_frame, so that search finds nothing and end is std::string::npos. The function then returns everything from the first root to the end of the listing, including the totals box and what follows it. An exact comparison with a tree would fail for a reason that has nothing to do with the tree.

I therefore let tree_section take the Frame that the listing is drawn with, with double_frame() as the default, so that the present call keeps its form. Searching for f.tl alone would not work for ASCII, because the top left corner in ascii_frame is "+", which is also the branch character in the tree. The section would stop at the first branch. Searching for box_top(f) avoids this: in ASCII it is a "+", 78 "-" characters and another "+", and no tree line looks like that. For the double frame the full border starts with the same "╔" that the function looks for today, so the result is the same as long as the totals box has its normal top border.

For the expected ASCII trees I do not want a second handwritten copy of each one. Two copies would have to be kept in step by hand, and the point to check is precisely that -F changes the drawing characters and nothing else. A small helper, ascii_tree, derives the ASCII tree from c.tree. The mapping comes from the ASCII example that is already in place: both "├" and "└" become "+", and "│" becomes "|". The helper works on the expected text and not on the program's output, so it cannot hide a stray line-drawing character that trg writes under -F.

For example, an expected line " │  └ SUBROUTINE R" becomes " |  + SUBROUTINE R". Each glyph is one column wide but takes several bytes in UTF-8, so the replacement uses glyph[0].size() for the length that it removes. The blanks around the glyph stay as they are, and therefore the indentation is compared too. A tree without any branch passes through unchanged.

In the loop I add a second run after the existing comparison, with -F placed in front of the same arguments. It gets its own FixtureRun, so it cannot read the TRG.LST that the first run wrote. If the second run failed to write a listing, the comparison would see an empty text and tree_section would return "(no call tree)", instead of accepting an old file. The SCOPED_TRACE label still names the case for both runs, and the failing expression shows whether run or ascii_run is concerned. The cost is one more process per case, which is acceptable for such small inputs.

The separate ASCII example keeps its handwritten text, because it is the independent evidence for the mapping that ascii_tree uses. Its search becomes an EXPECT_EQ on tree_section(listing, f), with "\n\n" after the line of SUBROUTINE D. If trg wrote one extra blank line before the totals box, the present search would still succeed, whereas the exact comparison fails. If all is well, the section is exactly the five lines followed by two empty lines. I take those two from the double-frame form of the same example, and I expect -F to leave them alone.

The comment on the option cases has to say that each case now runs twice, and the comment inside tree_section has to explain why the whole border is searched for. Nothing in the program changes. The new checks pin down that the numbers, references and spacing of each option's tree do not depend on the character set.

@@ -42,8 +42,9 @@
   TempDir dir;
 };
 
-// The call-tree section from the first root to the totals box.
-std::string tree_section(const std::string& listing) {
+// The call-tree section from the first root to the totals box, for a listing whose boxes are drawn
+// with `f`.
+std::string tree_section(const std::string& listing, const Frame& f = double_frame()) {
   // The tree begins after the related-options line, which ends with "-d -F]" and a blank line.
   std::string marker = "-d -F]\n\n";
   std::size_t start = listing.find(marker);
@@ -51,10 +52,23 @@
   // the expected tree.
   if (start == std::string::npos) return "(no call tree)";
   start += marker.size();
-  // The totals box begins at the first "╔" after the tree. If there is none, the rest of the
-  // listing is returned.
-  std::size_t end = listing.find("╔", start);
+  // The totals box begins at the first top border after the tree. The whole border is searched for,
+  // because the ASCII corner "+" also marks the branches of the tree. If there is none, the rest of
+  // the listing is returned.
+  std::size_t end = listing.find(box_top(f), start);
   return listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The expected tree as -F draws it: only the drawing characters differ.
+std::string ascii_tree(std::string tree) {
+  const std::string glyphs[][2] = {{"├", "+"}, {"└", "+"}, {"│", "|"}};
+  for (const auto& glyph : glyphs) {
+    std::size_t at = 0;
+    while ((at = tree.find(glyph[0], at)) != std::string::npos) {
+      tree.replace(at, glyph[0].size(), glyph[1]);
+    }
+  }
+  return tree;
 }
 
 // Compares the whole listing, so any change in layout, spacing or statistics of this one-file
@@ -138,17 +152,19 @@
                          "-cmdline\n-F\n-m\nA.FOR\n\n" + heading(f, "FUNCTION CALLTREE HIERARCHY")),
             std::string::npos)
       << listing;
-  EXPECT_NE(listing.find("PROGRAM MAIN  (1) <D> <A.FOR, 1>\n"
-                         " + SUBROUTINE B  (2) <DC> <A.FOR, 20>\n"
-                         " |  + INTEGER FUNCTION C  (3) <DC> <A.FOR, 30>\n"
-                         " |\n"
-                         " + SUBROUTINE D  (4) <DC> <A.FOR, 40>\n"),
-            std::string::npos)
-      << listing;
+  // Written by hand, not with ascii_tree, so that it also confirms the characters used there.
+  EXPECT_EQ(tree_section(listing, f),
+            "PROGRAM MAIN  (1) <D> <A.FOR, 1>\n"
+            " + SUBROUTINE B  (2) <DC> <A.FOR, 20>\n"
+            " |  + INTEGER FUNCTION C  (3) <DC> <A.FOR, 30>\n"
+            " |\n"
+            " + SUBROUTINE D  (4) <DC> <A.FOR, 40>\n"
+            "\n\n");
 }
 
 // Each case runs trg on a fresh copy of the options fixture, with main.f, subs.f and other.f after
-// the options, and compares only the tree section.
+// the options, and compares only the tree section. A second run, on another fresh copy, adds -F and
+// expects the same tree in ASCII characters.
 TEST(CallTreeListing, OptionsShapeTheTree) {
   struct Case {
     std::vector<std::string> options;
@@ -257,6 +273,12 @@
     ProgramResult result = run.trg(args);
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(tree_section(run.listing()), c.tree);
+
+    FixtureRun ascii_run("calltree/options");
+    args.insert(args.begin(), "-F");
+    result = ascii_run.trg(args);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(tree_section(ascii_run.listing(), ascii_frame()), ascii_tree(c.tree));
   }
 }
 
